The tests for derived cell-size grids treat the possible sets of given standard grids unevenly. Registry behaviour is checked only when no standard grid is given, and running out of room only with a completely full registry. A zero x size is not tried with only CellSizeX and RelCellArea given, and the report for a too small relative area is barely checked.

Please cover these cases for the sets of given grids that the derivation accepts: given grids keep their entries, and missing grids need one free entry each. This matters because users supply these grids in different combinations.

The derivation test already runs six combinations of given grids, from none to all three, but its table is a local struct inside the test. No other test can use it, so the registry behaviour for a partly given set is not pinned down anywhere near these lines. The last check before the full-registry test expects gridCount to rise by exactly 5, which is the case where the cell-size and coordinate grids are all made by the model.

The full-registry test has a similar limit. It fills every entry from the first free one up to gridRegistryLimit and then expects code 12 from each operation. That shows what happens when the first grid finds no place. It says nothing about a registry that has some room but not enough, nor about one whose room is exactly sufficient.

I want one list of combinations that several tests share. I move the six cases to the anonymous namespace as givenCombinations and let each entry say how many grids are missing. I leave out CellSizeX alone and CellSizeY alone, because the existing fault table expects an error for each of them. The list therefore holds only sets that the derivation accepts.

The three conditional addStandardGrid calls move into addGivenGrids, which uses the same names, files and cell functions as before. It returns the registry entry of each grid, with 0 for one that is not given. A braced initializer list is evaluated from left to right, so the grids are still added in the order CellSizeX, CellSizeY, RelCellArea. The fault test keeps its own calls, because it passes a different cell function for each case.

The first new registry test runs each combination and compares entries before and after makeCellSizeGrids. A given grid must still be found under its name at the entry it had, with its own file name. A missing grid must be found among the entries that start at the first free one, and there are exactly as many candidates as there are missing grids. The model header documents gridCount as growing with every grid the reader registers, so it must rise by that same number.

Take the x_and_y combination. Two entries are occupied by csx.asc and csy.asc, only RelCellArea is missing, and so it must take the first free entry while gridCount rises by 1. With the none combination the three grids must lie within the first three free entries and gridCount rises by 3. If the model registered a second CellSizeX next to a given one, the present assertions around gridCount would not notice it for a partly given set, whereas the new count would be wrong.

I deliberately do not fix the order in which two missing grids take their entries. The only evidence for an order comes from the case where nothing is given, and requiring it for RelCellArea alone would be a guess about the implementation. A range check is enough, because findGrid looks each grid up by name and two different names cannot belong to one entry.

The second new test is about the boundary. It leaves as many free entries as there are missing grids and expects the call to return normally, which exitCodeOf reports as -1. Then it leaves one entry fewer and expects 12. For the area combination, CellSizeX and CellSizeY are missing, so two free entries succeed and one free entry fails. The existing full-registry test never gets past the first grid, so the failure of a later grid is new ground.

The free entries in that test lie directly after the grids that are already registered, and the fillers follow them. I prefer this to leaving a gap at the end, since it does not depend on how the very last registry position is treated. Afterwards I count the fillers whose name has changed and expect none, so that a derivation which overwrites an occupied entry is caught both on success and on failure. A single count keeps the output short compared with one assertion for each of many entries.

The combination with all three grids given is skipped in this boundary test, because nothing has to be registered and there is no smaller amount of room to try. I also check only the exit code there, not the console text. The message with position 1000 is already pinned for the operation as a whole, and whether a later grid prints exactly the same text is probably so but is not something this test needs to settle.

The filler loop is needed twice now, so it becomes fillRegistryFrom, with the filler's name built in fillerName. The full-registry test calls it from the first free entry, which gives the same registrations as its present loop. Its checks on code 12 and on the messages stay as they are.

In the fault table, a zero size is tried for y together with the area, but not for x together with the area. Deriving y from x and the area needs a division by x, so the mirrored case deserves its own row. I set x to 0 at row 7, column 12, which lies inside the catchment, and expect the message to name that cell and csx.asc. That the x branch words its report like the other zero cases is an inference from the zero_x row, which already has this text.

The area_too_small row expects only the start of the message, "Cell size Y (". At row 10, column 6 the formulas give x = 120 and y = 100, so the relative area is 1.2, and the factor 0.99998 makes it 1.199976. Printed with the six significant digits that the 1.49503 of the row above suggests, this is 1.19998. Under the present lines a report quoting the wrong sizes would still pass; with the full text it would not. I also add a factor of 0.999991 at the same cell: its deviation of 0.0009% lies inside the 0.001% tolerance and must be accepted, as 1.000009 already is on the upper side.

In the derivation test I add that the names CellSizeX and CellSizeY lead to the grids the model holds, as is already checked for RelCellArea. The comment at the top of the tests mentions only a full registry, so it has to speak of a registry without enough room and of given grids keeping their entries. Production code needs no change, since these expectations describe behaviour that the existing checks already imply or strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks, across MPI processes, how the model derives cell-size, relative-area and
  * corner-coordinate grids from whichever standard grids are given. It also checks that bad sizes
- * or a full grid registry end every process with a fixed code, and how intern file names are
+ * or a grid registry without enough room end every process with a fixed code, that given grids
+ * keep their registry entries, and how intern file names are
  * formed. Each test sets up a DerivedGridsModel over the catchment below and adds standard grids
  * built from the cell functions here. It runs the derivation inside exitCodeOf and compares the
  * held cells with rank 0 and with values computed again in the test. Console text and written
@@ -46,27 +47,49 @@
 // quotes.
 double area(long r, long k) { return sizeX(r, k) * sizeY(r, k) / (cell * cell); }
 
+// A set of given standard grids from which the model can derive the missing ones.
+struct GivenGrids {
+  const char* name;
+  bool x, y, a;
+  // How many of the three grids are left to derive.
+  int missing() const { return (x ? 0 : 1) + (y ? 0 : 1) + (a ? 0 : 1); }
+};
+// CellSizeX alone and CellSizeY alone are not accepted and so are not listed.
+const std::vector<GivenGrids> givenCombinations = {
+    {"none", false, false, false},     {"x_and_y", true, true, false},
+    {"x_and_area", true, false, true}, {"y_and_area", false, true, true},
+    {"area", false, false, true},      {"all", true, true, true}};
+
+// The three grids by their registry names, and the files they are given in.
+const std::vector<std::string> sizeGridNames = {"CellSizeX", "CellSizeY", "RelCellArea"};
+const std::vector<std::string> sizeGridFiles = {"csx.asc", "csy.asc", "rca.asc"};
+
+// Adds the given grids and returns their registry entries in the order of sizeGridNames, 0 for a
+// grid that is not given.
+std::vector<int> addGivenGrids(DerivedGridsModel& m, const GivenGrids& given) {
+  return {given.x ? m.addStandardGrid(sizeGridNames[0], sizeGridFiles[0], sizeX) : 0,
+          given.y ? m.addStandardGrid(sizeGridNames[1], sizeGridFiles[1], sizeY) : 0,
+          given.a ? m.addStandardGrid(sizeGridNames[2], sizeGridFiles[2], area) : 0};
+}
+
+std::string fillerName(int index) { return "filler" + std::to_string(index); }
+// Occupies every registry entry from first up to gridRegistryLimit.
+void fillRegistryFrom(DerivedGridsModel& m, int first) {
+  for (int i = first; i < gridRegistryLimit; ++i)
+    m.registerGrid(i, "filler", nullptr, nullptr, 0, fillerName(i), 0, 1, 1);
+}
+
 } // namespace
 
 // Runs combinations of given grids, from none to all three, and checks the grids derived from
 // them.
 TEST(CellSizeGrids, DeriveTheMissingGridsFromTheGivenOnes) {
-  struct Case {
-    const char* name;
-    bool x, y, a;
-  };
-  const std::vector<Case> cases = {
-      {"none", false, false, false},     {"x_and_y", true, true, false},
-      {"x_and_area", true, false, true}, {"y_and_area", false, true, true},
-      {"area", false, false, true},      {"all", true, true, true}};
-  for (const Case& c : cases) {
+  for (const GivenGrids& c : givenCombinations) {
     SCOPED_TRACE(c.name);
     DerivedGridsRun run(std::string("cellsizes_") + c.name);
     DerivedGridsModel& m = run.model;
     m.setUp(ncols, nrows, cell, zoneCode, flat);
-    if (c.x) m.addStandardGrid("CellSizeX", "csx.asc", sizeX);
-    if (c.y) m.addStandardGrid("CellSizeY", "csy.asc", sizeY);
-    if (c.a) m.addStandardGrid("RelCellArea", "rca.asc", area);
+    addGivenGrids(m, c);
     // -1 is what a call that returns without ending the run reports; console and error text are
     // printed when it differs.
     ASSERT_EQ(exitCodeOf([&] { m.makeCellSizeGrids(); }), -1) << m.console() << m.errors();
@@ -99,6 +122,9 @@
     EXPECT_EQ(m.cellSizeXFromRegistry, c.x ? 1 : 0);
     EXPECT_EQ(m.cellSizeYFromRegistry, c.y ? 1 : 0);
     EXPECT_EQ(m.relCellAreaFromRegistry, c.a ? 1 : 0);
+    // Given or derived, each grid is found under its registry name.
+    EXPECT_EQ(m.gridNamed("CellSizeX"), m.cellSizeXGrid);
+    EXPECT_EQ(m.gridNamed("CellSizeY"), m.cellSizeYGrid);
     EXPECT_EQ(m.gridNamed("RelCellArea"), m.relCellAreaGrid);
     if (worldRank() == 0) {
       // Only the grids made here are written, once.
@@ -135,6 +161,8 @@
        "cell size in x direction is zero at row 5, column 3,\nread from file csx.asc\n"},
       {"zero_y", true, true, false, sizeX, zeroAt(6, 2, sizeY), area,
        "cell size in y direction is zero at row 6, column 2,\nread from file csy.asc"},
+      {"zero_x_with_area", true, false, true, zeroAt(7, 12, sizeX), sizeY, area,
+       "cell size in x direction is zero at row 7, column 12,\nread from file csx.asc"},
       {"zero_y_with_area", false, true, true, sizeX, zeroAt(8, 4, sizeY), area,
        "cell size in y direction is zero at row 8, column 4,\nread from file csy.asc"},
       {"area_too_large", true, true, true, sizeX, sizeY, scaledAt(4, 7, 1.00002),
@@ -142,7 +170,14 @@
        "by the mean cell area is 1.495 and differs from \nthe relative grid cell size 1.49503 "
        "(from "
        "rca.asc) by more than 0.001%%\n"},
-      {"area_too_small", true, true, true, sizeX, sizeY, scaledAt(10, 6, 0.99998), "Cell size Y ("},
+      // At row 10, column 6 the area is 120 × 100 / 10000 = 1.2, scaled to 1.199976.
+      {"area_too_small", true, true, true, sizeX, sizeY, scaledAt(10, 6, 0.99998),
+       "Cell size Y (100, from csy.asc) times\ncell size X (120, from csx.asc) \ndivided "
+       "by the mean cell area is 1.2 and differs from \nthe relative grid cell size 1.19998 "
+       "(from "
+       "rca.asc) by more than 0.001%%\n"},
+      {"area_within_lower_tolerance", true, true, true, sizeX, sizeY, scaledAt(10, 6, 0.999991),
+       ""},
       {"area_within_tolerance", true, true, true, sizeX, sizeY, scaledAt(4, 7, 1.000009), ""},
       {"only_x", true, false, false, sizeX, sizeY, area,
        "cell size in y direction cannot be derived: CellSizeX is read from csx.asc, but "
@@ -300,6 +335,33 @@
   EXPECT_EQ(m.gridCount, countBefore + 5);
 }
 
+// A given grid stays in its entry with its file; only the missing grids take new entries, and only
+// they are added to the reader's count.
+TEST(DerivedGridRegistry, GivenGridsKeepTheirEntries) {
+  for (const GivenGrids& given : givenCombinations) {
+    SCOPED_TRACE(given.name);
+    DerivedGridsRun run(std::string("given_entries_") + given.name);
+    DerivedGridsModel& m = run.model;
+    m.setUp(ncols, nrows, cell, zoneCode, flat);
+    const std::vector<int> givenEntries = addGivenGrids(m, given);
+    const int countBefore = m.gridCount;
+    const int firstFree = m.firstFreeRegistryIndex();
+    ASSERT_EQ(exitCodeOf([&] { m.makeCellSizeGrids(); }), -1) << m.console();
+    for (size_t i = 0; i < sizeGridNames.size(); ++i) {
+      const int index = m.findGrid(sizeGridNames[i], 1);
+      if (givenEntries[i] > 0) {
+        EXPECT_EQ(index, givenEntries[i]) << sizeGridNames[i];
+        EXPECT_EQ(m.entries()[givenEntries[i]].fileName, sizeGridFiles[i]);
+      } else {
+        // The missing grids share the first free entries, whatever order they are made in.
+        EXPECT_GE(index, firstFree) << sizeGridNames[i];
+        EXPECT_LT(index, firstFree + given.missing()) << sizeGridNames[i];
+      }
+    }
+    EXPECT_EQ(m.gridCount, countBefore + given.missing());
+  }
+}
+
 // A full registry ends the run with code 12 and each operation's message.
 TEST(DerivedGridRegistry, FullRegistryEndsWithCode12) {
   struct Case {
@@ -322,13 +384,37 @@
     DerivedGridsRun run("full_registry");
     DerivedGridsModel& m = run.model;
     m.setUp(ncols, nrows, cell, zoneCode, flat);
-    // Fills every entry from the first free one up to gridRegistryLimit, so that no entry is left.
-    for (int i = m.firstFreeRegistryIndex(); i < gridRegistryLimit; ++i)
-      m.registerGrid(i, "filler", nullptr, nullptr, 0, "filler" + std::to_string(i), 0, 1, 1);
+    // Starts at the first free entry, so that no entry is left.
+    fillRegistryFrom(m, m.firstFreeRegistryIndex());
     // Each operation must end the run with 12 instead of taking an occupied entry.
     EXPECT_EQ(exitCodeOf([&] { c.call(m); }), 12);
     if (worldRank() == 0) {
       EXPECT_NE(m.console().find(c.message), std::string::npos) << m.console();
+    }
+  }
+}
+
+// As many free entries as there are missing grids are enough; with one fewer every process ends
+// with code 12. Occupied entries are left alone either way.
+TEST(DerivedGridRegistry, MissingGridsNeedOneFreeEntryEach) {
+  for (const GivenGrids& given : givenCombinations) {
+    // With all three given there is no grid to find an entry for.
+    if (given.missing() == 0) continue;
+    for (const bool enough : {true, false}) {
+      SCOPED_TRACE(std::string(given.name) + (enough ? ", enough entries" : ", one entry short"));
+      DerivedGridsRun run(std::string("registry_room_") + given.name +
+                          (enough ? "_enough" : "_short"));
+      DerivedGridsModel& m = run.model;
+      m.setUp(ncols, nrows, cell, zoneCode, flat);
+      addGivenGrids(m, given);
+      const int room = enough ? given.missing() : given.missing() - 1;
+      const int firstFilled = m.firstFreeRegistryIndex() + room;
+      fillRegistryFrom(m, firstFilled);
+      EXPECT_EQ(exitCodeOf([&] { m.makeCellSizeGrids(); }), enough ? -1 : 12) << m.console();
+      int overwritten = 0;
+      for (int i = firstFilled; i < gridRegistryLimit; ++i)
+        if (m.entries()[i].name != fillerName(i)) ++overwritten;
+      EXPECT_EQ(overwritten, 0);
     }
   }
 }
